The icon renderer treats the set as if it were square and takes the sprite's width for both directions. If the sprite is taller than it is wide, the bottom rows are missing from the SVG and the PNGs. If it is wider than it is tall, the picture sits at the top of the icon.

Sprites whose width and height differ should appear whole, with the shorter side centred on a square transparent canvas. A PNG size below the longer side should be refused, as one below the width is today. Icons of square sprites must stay exactly as they are.

Render reads one number about the shape of the sprite, Size, which comes from Square_Width. It passes that number to Write_Svg and Write_Png, and both use it as the column count and as the row count. Nothing in the present lines asks for the height, although a sprite set carries its own height and the file format lets the two differ. Square_Height is declared next to Square_Width, so the missing value is easy to get.

The fault takes two forms. When the height is larger than the width, both row loops stop at the width and the remaining rows are silently dropped. When the height is smaller, the loops run past the rows in use. Those rows should be transparent in a freshly read state, so the picture is complete but sits against the top edge with all the free space below it.

A set 16 columns wide and 24 rows high shows the first form. At present the SVG is 16 by 16 and rows 16 to 23 never appear. A PNG of size 48 gets Scale 3 and Margin 0, so the 16 rows that survive fill the whole canvas, and the result looks like a finished icon although a third of it is gone. With both dimensions respected, the SVG becomes 24 by 24 with the columns shifted by 4 cells. The PNG gets Scale 2, and the picture covers 32 by 48 pixels with a left margin of 8 and a top margin of 0.

The reverse shape, 24 columns by 16 rows, shows the second form. At size 48 the present code computes Scale 2 and Margin 0, so the sprite occupies pixel rows 0 to 31 and the lower 16 pixel rows stay empty. The scale is already right there and only the position is wrong. Separate margins give a top margin of 8 and a left margin of 0, and in the SVG the rows start at y 4 instead of 0.

The canvas has to stay square, because the icon folders are named NxN and the PNG is created as Icon_Size by Icon_Size. Its side, counted in cells, therefore has to be the longer of the two dimensions. Stretching the short side would break the rule that a cell is a whole number of pixels in each direction, and cropping is exactly what goes wrong now. Refusing sets that are not square would be the smallest change, but it would turn away files that the editor can legitimately produce.

Passing a width and a height as two more int parameters would work, but Write_Png would then take three adjacent ints that are easy to swap. I prefer a small struct, TIcon_Picture, that holds the reference to the cells, the Width and the Height, and derives the side of the canvas through Size(). It also gets a Cell accessor, so the pair of casts to std::size_t is written once instead of at each access. The reference it holds points into the sprite store of State, which lives until Render returns, and the picture is built only after Read_Sprite_File has replaced the state's contents.

Both writers need the same centring arithmetic, so I put it in one helper, Centred_Margin, which halves the free space and rounds down. The existing Margin expression in Write_Png has this form already. Write_Png applies the helper in pixels, to Icon_Size and the scaled width or height. Write_Svg applies it in cells, to the side of the canvas and the unscaled width or height.

That choice of unit matters when the difference between the sides is odd. For a sprite of 15 columns and 16 rows, the SVG margin is (16 - 15) / 2, which is 0, so the spare column ends up on the right. A PNG of size 32 has Scale 2 and a left margin of (32 - 30) / 2, which is 1 pixel, so it is centred exactly. The SVG could use half units, but then the rect edges would fall between whole units of the view box, which works against the crispEdges rendering it asks for. I accept an offset of half a cell and state the difference in the comment at the top.

The size check in the loop has to follow the longer side as well. At present it compares Icon_Size with the width, so size 16 passes for the set of 16 by 24 and yields a cropped picture. If I left that comparison alone, Scale would become 16 / 24, which is 0, and the PNG would be written fully transparent. Comparing with Picture.Size() raises the existing EConvertError with its existing text. This is the one case where a command that succeeds today fails afterwards, and it is the right result, because no whole scale fits. The SVG is still written before that check, as it is now.

The check for an empty icon needs both dimensions too, since a zero in either one leaves nothing to draw. The reader requires both to be at least 1 when they differ, so in practice this only matters for a square set of size 0, which is already refused. The EInOutError and its message stay as they are.

For square sprites nothing may move. Width and Height are equal, so Size() returns the value that Size has today. In the SVG both margins are 0, so the view box, the runs and the coordinates of the rects are the same. In the PNG both margins equal the present Margin, and Scale is unchanged. A sprite of 16 by 16 at size 40 still gets Scale 2 and a margin of 4 on each side.

Tests should render one tall, one wide and one square set. For the tall set of 16 by 24, a coloured cell in the last row must show up at y 23 in the SVG and in pixel rows 46 and 47 of the 48 pixel PNG, and size 16 must be refused. For the wide set of 24 by 16, a coloured cell at the top left must land at y 4 in the SVG and from pixel row 8 in that PNG. The square set should be compared byte for byte with the SVG produced today, and the 15 by 16 case is worth adding to pin the rounding.

@@ -6,12 +6,16 @@
 //
 // writes <icons folder>/hicolor/scalable/apps/<icon name>.svg and, per size N,
 // <icons folder>/hicolor/NxN/apps/<icon name>.png. A size that is not a
-// multiple of the sprite's size gets the largest whole scale that fits,
-// centred on a transparent canvas. Transparent cells stay transparent.
+// multiple of the sprite's longer side gets the largest whole scale that fits,
+// centred on a transparent canvas; a size below that side is refused. A sprite
+// whose width and height differ is shown whole, its shorter side centred on
+// the square canvas: to the whole cell in the SVG, to the pixel in a PNG.
+// Transparent cells stay transparent.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +44,40 @@
                 static_cast<int>((Color >> 16) & 0xFFu));
 }
 
-void Write_Svg(const TSprite& Cells, int Size, const std::filesystem::path& Path) {
+// What the icon shows: the cells in use of one sprite, on a square canvas as
+// large as the sprite's longer side.
+struct TIcon_Picture {
+    const TSprite& Cells;
+    int Width;   // columns in use
+    int Height;  // rows in use
+
+    // Cells along each side of the square canvas.
+    int Size() const { return std::max(Width, Height); }
+    TColor Cell(int X, int Y) const { return Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)]; }
+};
+
+// The free space before Length units centred on Canvas units, rounded down.
+int Centred_Margin(int Canvas, int Length) { return (Canvas - Length) / 2; }
+
+void Write_Svg(const TIcon_Picture& Picture, const std::filesystem::path& Path) {
+    const int Size = Picture.Size();
+    // In whole cells, so that every rect keeps to the units of the view box.
+    const int Margin_X = Centred_Margin(Size, Picture.Width);
+    const int Margin_Y = Centred_Margin(Size, Picture.Height);
     std::filesystem::create_directories(Path.parent_path());
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Size << "\" height=\"" << Size << "\" viewBox=\"0 0 "
         << Size << ' ' << Size << "\" shape-rendering=\"crispEdges\">\n";
-    for (int Y = 0; Y < Size; ++Y) {
+    for (int Y = 0; Y < Picture.Height; ++Y) {
         int X = 0;
-        while (X < Size) {
-            const TColor Color = Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+        while (X < Picture.Width) {
+            const TColor Color = Picture.Cell(X, Y);
             int Run = 1;
-            while (X + Run < Size && Cells[static_cast<std::size_t>(X + Run)][static_cast<std::size_t>(Y)] == Color)
-                ++Run;
+            while (X + Run < Picture.Width && Picture.Cell(X + Run, Y) == Color) ++Run;
             if (Color != clBackground)
-                Out << "  <rect x=\"" << X << "\" y=\"" << Y << "\" width=\"" << Run << "\" height=\"1\" fill=\""
-                    << Svg_Color(Color) << "\"/>\n";
+                Out << "  <rect x=\"" << Margin_X + X << "\" y=\"" << Margin_Y + Y << "\" width=\"" << Run
+                    << "\" height=\"1\" fill=\"" << Svg_Color(Color) << "\"/>\n";
             X += Run;
         }
     }
@@ -64,17 +86,18 @@
     if (!Out) throw EInOutError("Cannot write \"" + Path.string() + "\".");
 }
 
-void Write_Png(const TSprite& Cells, int Size, int Icon_Size, const std::filesystem::path& Path) {
-    const int Scale = Icon_Size / Size;
-    const int Margin = (Icon_Size - Scale * Size) / 2;
+void Write_Png(const TIcon_Picture& Picture, int Icon_Size, const std::filesystem::path& Path) {
+    const int Scale = Icon_Size / Picture.Size();
+    const int Margin_X = Centred_Margin(Icon_Size, Scale * Picture.Width);
+    const int Margin_Y = Centred_Margin(Icon_Size, Scale * Picture.Height);
     QImage Image(Icon_Size, Icon_Size, QImage::Format_ARGB32);
     Image.fill(qRgba(0, 0, 0, 0));
-    for (int X = 0; X < Size; ++X)
-        for (int Y = 0; Y < Size; ++Y) {
-            const QRgb Color = Pixel_Color(Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)]);
+    for (int X = 0; X < Picture.Width; ++X)
+        for (int Y = 0; Y < Picture.Height; ++Y) {
+            const QRgb Color = Pixel_Color(Picture.Cell(X, Y));
             for (int Dx = 0; Dx < Scale; ++Dx)
                 for (int Dy = 0; Dy < Scale; ++Dy)
-                    Image.setPixel(Margin + X * Scale + Dx, Margin + Y * Scale + Dy, Color);
+                    Image.setPixel(Margin_X + X * Scale + Dx, Margin_Y + Y * Scale + Dy, Color);
         }
     std::filesystem::create_directories(Path.parent_path());
     if (!Image.save(QString::fromStdString(Path.string()), "PNG"))
@@ -89,19 +112,19 @@
     const auto State = std::make_unique<TEditor_State>();
     State->File_Name = Argv[1];
     Read_Sprite_File(*State);
-    const int Size = Square_Width(*State);
-    if (Size < 1 || !Check_Sprite_Pixels(*State, Icon_Sprite))
+    const TIcon_Picture Picture{State->Sprites[Icon_Sprite], Square_Width(*State), Square_Height(*State)};
+    if (Picture.Width < 1 || Picture.Height < 1 || !Check_Sprite_Pixels(*State, Icon_Sprite))
         throw EInOutError("\"" + State->File_Name + "\" holds no icon in sprite 1.");
-    const TSprite& Cells = State->Sprites[Icon_Sprite];
 
     const std::filesystem::path Hicolor = std::filesystem::path(Argv[2]) / "hicolor";
     const std::string Name = Argv[3];
-    Write_Svg(Cells, Size, Hicolor / "scalable" / "apps" / (Name + ".svg"));
+    Write_Svg(Picture, Hicolor / "scalable" / "apps" / (Name + ".svg"));
     for (int I = 4; I < Argc; ++I) {
         const int Icon_Size = StrToInt(Argv[I]);
-        if (Icon_Size < Size) throw EConvertError("The icon size " + IntToStr(Icon_Size) + " is below the sprite's.");
+        if (Icon_Size < Picture.Size())
+            throw EConvertError("The icon size " + IntToStr(Icon_Size) + " is below the sprite's.");
         const std::string Folder = IntToStr(Icon_Size) + "x" + IntToStr(Icon_Size);
-        Write_Png(Cells, Size, Icon_Size, Hicolor / Folder / "apps" / (Name + ".png"));
+        Write_Png(Picture, Icon_Size, Hicolor / Folder / "apps" / (Name + ".png"));
     }
     return 0;
 }
